The checks that install_target refuses a program read the refusal text without first establishing that there was a refusal. If a regression makes it accept such a program, the test run has undefined behaviour. A wrong acceptance should show up as an ordinary test failure that says which name was accepted.

Both checks call `.error()` directly on the result of `install_target`, which is a `std::expected<InstallTarget, std::string>`. Calling `error()` is only defined while the object holds an error. These checks exist to catch the day when a name is wrongly accepted, and on that day the result holds an `InstallTarget` instead. The comparison then reads a string that was never constructed, so the run may crash or print garbage, and the real cause is lost.

Take the staged copy whose record has been removed. Today `install_target(copy, t)` returns the error "programın dosya adı güncellemeye uygun değil", and the comparison passes before and after the change. If it returned a target instead, the present line would have undefined behaviour. With the new lines, `ASSERT_FALSE` stops the test and prints the accepted name. Streaming `target->name` there is safe, because the assertion evaluates its message only when it fails, and that is exactly when a target exists.

The loop over the three unsuitable names needs a slightly different form. A fatal assertion would end the test at the first accepted name and hide the result for the others. If the name with "(2)" were accepted, I still want to know about the name with the dotless ı and about the staged copy's own name. So the loop records a failure with the name, goes on to the next one, and reads `error()` only after a refusal.

I considered comparing the whole result with a `std::unexpected`, which is also well defined. However, a mismatch would probably be printed as raw bytes, since the test library has no readable form for these types, whereas comparing the two strings shows both texts. The expected text stays the same in both places, so the checks are no looser than before. No extra test is needed, because the change only affects how these checks behave when they fail.

@@ -147,7 +147,9 @@
     }
     // Without a record the copy is refused rather than taken for the program to update.
     std::filesystem::remove(record_file);
-    EXPECT_EQ(install_target(copy, t).error(), "programın dosya adı güncellemeye uygun değil");
+    const auto target = install_target(copy, t);
+    ASSERT_FALSE(target) << "accepted: " << target->name;
+    EXPECT_EQ(target.error(), "programın dosya adı güncellemeye uygun değil");
 }
 
 TEST(StagedCopies, ARecordIsWrittenOnlyForAFolderThatIsText) {
@@ -170,9 +172,13 @@
               (InstallTarget{folder, program_name()}));
     for (const std::string& name : {program_name("Kestrane (2)"), program_name("Kestraneı"),
                                     std::string(staged_copy_name())}) {
-        EXPECT_EQ(install_target(folder / name, temporary.path()).error(),
-                  "programın dosya adı güncellemeye uygun değil")
-            << name;
+        const auto target = install_target(folder / name, temporary.path());
+        // An accepted name has no error to read; the other names are still checked.
+        if (target) {
+            ADD_FAILURE() << "accepted: " << name;
+            continue;
+        }
+        EXPECT_EQ(target.error(), "programın dosya adı güncellemeye uygun değil") << name;
     }
 }
 
